Checked places on a network share are read through the user's own mount, but search and compare list files given as share paths are not. Lists in use should get the same treatment, including the unmounted-share message, which should not repeat identical text for several paths.

The constructor fills `checkedPlaces`, `searchFiles` and `compareFiles`, but the loop that calls `ShareToLocalPath` runs over `checkedPlaces` alone. A list file written as `//srv/share/a.jpg` therefore keeps that form. The later device lookup probably finds no local device for it, so the file is most likely left out with a log line at best, even when the share is mounted. If the share is not mounted, nothing is added to `unmounted` for the file, so the message does not mention it either.

I turn the loop body into a local lambda, `toLocal`, and use it for places and list files alike, so that both follow one rule. Translating later, where each file gets its device, would be too late: the text in `unmounted` would probably have been shown by then, and the sources given to the new search would still hold share paths. Each list is converted only when `SearchFilesMode` or `CompareFilesMode` says it is used, because an unused list should not produce a warning.

Take `//srv/share/a.jpg` with the share mounted at `/mnt/share`. Today `searchFiles` keeps `//srv/share/a.jpg`; afterwards it holds `/mnt/share/a.jpg`. If the share is not mounted, the entry is dropped, a warning is logged and the text from `UnmountedShareText` joins the message. A list can hold hundreds of files from one share, and today's concatenation would add a text for every one of them. I therefore keep the texts in a set and append only new ones. This also shortens the message when two checked folders yield the same text. It relies on `UnmountedShareText` naming the share rather than the whole path, which still has to be checked.

A checked place on an unmounted share still gets an empty path, which the erase that follows removes. List files are filtered by the lambda's result instead, so a blank list entry is kept as it is now. A test should pin down a mounted list file arriving as its local path, two files on one unmounted share producing one text, and a list whose mode is off producing none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "foundation/LibGenPaths.h"
 #include "foundation/Logs.h"
@@ -51,18 +52,29 @@
   places.GetFileLists(searchFiles, compareFiles);
   // Network shares are read through the user's own mounts; one not mounted is left out.
   UnicodeString unmounted;
-  for (TCheckedPlace& c : checkedPlaces) {
-    UnicodeString& p = c.Path;
-    if (!IsNetworkPlacePath(p)) continue;
+  std::set<UnicodeString> unmountedTexts;  // a list can name many files of one share
+  // False when the path lies on a share that is not mounted; the path is then empty.
+  const auto toLocal = [&](UnicodeString& p) {
+    if (!IsNetworkPlacePath(p)) return true;
     const UnicodeString local = ShareToLocalPath(p);
     if (local.empty()) {
       LogIfPresent(kSrc, __LINE__, u"TfPrepareGroopPool", u"Network share not mounted", LOG_WARNING, p);
-      unmounted += (unmounted.empty() ? u"" : u"\r\n") + UnmountedShareText(p);
-    }
-    // A share that is not mounted gets an empty path here, which the erase below takes out of the
-    // list.
+      const UnicodeString text = UnmountedShareText(p);
+      if (unmountedTexts.insert(text).second) unmounted += (unmounted.empty() ? u"" : u"\r\n") + text;
+    }
     p = local;
-  }
+    return !local.empty();
+  };
+  const auto filesToLocal = [&](std::vector<UnicodeString>& files) {
+    std::vector<UnicodeString> kept;
+    for (UnicodeString& p : files)
+      if (toLocal(p)) kept.push_back(std::move(p));
+    files = std::move(kept);
+  };
+  if (params_.SearchFilesMode) filesToLocal(searchFiles);
+  if (params_.CompareFilesMode) filesToLocal(compareFiles);
+  // The erase below takes the places with an empty path out of the list.
+  for (TCheckedPlace& c : checkedPlaces) toLocal(c.Path);
   checkedPlaces.erase(std::remove_if(checkedPlaces.begin(), checkedPlaces.end(),
                                      [](const TCheckedPlace& c) { return c.Path.empty(); }),
                       checkedPlaces.end());
